KeptNodeSvg gives a renderer a file that is missing content the kept node refers to. Definitions such as gradients and clip paths are carried along. A `use` that points at a kept image or text standing elsewhere in the drawing gets no target, though, so it draws blank. The stand-alone file should also carry any other kept element that the node or the carried definitions refer to by id, directly or through one another. These elements must not be painted where they stand. Output for nodes whose references already resolve should stay exactly as it is.

KeptNodeSvg builds its file from three sources: the root-level kept content that passes Defines, the kept nodes that pass Defines, and finally the node itself. Defines is a fixed list of element names: defs, style, the two gradients, pattern, clipPath, mask, marker, filter and symbol. Anything whose name is not on that list is dropped, whatever the node refers to.

That is enough for a fill of url(#g), because a gradient is on the list. It is not enough for `use`, which in SVG may point at any element with an id. The header says that both `use` and images become kept art, so a `use` of an image standing elsewhere in the drawing is an ordinary pair of kept nodes. The image does not pass Defines, so it never reaches the output.

Take a kept node `<use href="#logo" x="40"/>` and a kept `<image id="logo" .../>` elsewhere. With the present lines the file holds only the wrapped `use`, and `#logo` names nothing in it, so a renderer paints an empty box. With the new lines a `<defs>` block holding the image's markup comes before the wrapped `use`, and the reference resolves.

Adding more names to Defines would not solve this. If image or text counted as defining, every image in the drawing would go into every stand-alone file inside a plain `<g>`, and it would be painted there. What decides whether such an element belongs is that something refers to it, not what it is called. So Defines keeps its meaning, and the remaining kept content becomes a pool that is searched by id.

The elements found this way go inside `<defs>`, so they are not painted where they stand. I write them without the transform wrapper that the definitions get. A `use` draws its target in the coordinate system of the `use`, with the target's own transform but without the transforms of the target's ancestors. A wrapper would therefore have no effect on what the `use` draws.

Finding references needs a little reading of the markup. An href counts with or without a prefix, so `href` and `xlink:href` are treated alike, provided the value starts with `#`. Defines already drops a namespace prefix, and I move that step into a helper, LocalName, so that both places share one rule. Ids are taken from `id` and `xml:id` only, because editors write private attributes such as `foo:id` that name nothing in SVG terms.

References written as url(#id) can occur in presentation attributes, in style attributes and in the text of a style sheet, so I search the whole markup for them instead of only the attributes. The id may be bare or enclosed in single quotes, double quotes or their entity forms. A target with something else before the `#`, such as url(other.svg#a), belongs to another file and is skipped. A stray url(#x) in ordinary text can at worst bring an unpainted element into `<defs>`.

The attribute walk has to be more careful than a search for `id="`. It steps over comments, CDATA sections, processing instructions and end tags, and it jumps from one quote to its matching quote, so a `>` inside a value does not end the tag early. If a quote is never closed, the walk stops. Ids and references are compared as written, with entities left alone, which matches as long as the file spells an id the same way in both places.

References can chain. Suppose the node uses `#badge`, a kept `switch` with that id contains a `use` of `#photo`, and the photo stands before the switch in the drawing. The first pass takes the switch, which makes `photo` wanted. The second pass takes the photo, and the third pass finds nothing more and ends the loop. Each pass that continues has taken at least one new element, so elements that refer to each other in a circle cannot keep the loop running.

An element is taken only when it holds an id that is wanted and that nothing already in the file holds. This keeps a second copy of an id out when a definition or the node itself already provides it. Ids are collected from nested elements as well, so a reference to something inside a larger kept element brings in that whole element. The result keeps the order of the pool, which is root-level content first and then document order.

The references of the carried definitions count as well as those of the node. A pattern in `defs` may use a kept image, and the node may be filled with that pattern. I could follow only the definitions the node actually reaches, but style sheets apply through selectors, so deciding which rules matter would need a CSS matcher. The present code already copies every definition whether or not the node needs it, and I stay with that approach.

Front ends probably ask for these files node by node, and kept images can carry large embedded data. So I check first whether every wanted id is already held. If it is, the function that searches the pool returns at once without reading the other markup, and no `<defs>` block is written. The output for such a node is then identical to today's, which also protects the existing use of KeptNodeSvg in SvgKeptTest.cpp.

I limit the pool to kept content, including root-level kept content that Defines rejects, such as a `hatch` referred to by url('#h'). Paths and texts that the host models are a different matter, because the host can change them after reading and their stored markup may then no longer match the drawing. The pool holds string_views into the markup owned by the document, so no markup is copied until it is written.

A test should read a drawing with a kept image and a `use` of it, and check that the image's markup occurs once, inside `<defs>` and before the `use`. A second should cover the two-step chain with the photo placed first. A third should check that a node with no references gets no extra `<defs>` block and no unrelated image. Quoted url forms and an id mentioned only in a comment are worth a case each.

@@ -2,10 +2,14 @@
 // content that front ends draw with a real renderer.
 #include "hostsim/document/KeptContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/document/Document.h"
 
@@ -92,14 +96,112 @@
   return "matrix(" + Num(m.a) + " " + Num(m.b) + " " + Num(m.c) + " " + Num(m.d) + " " + Num(m.e) + " " + Num(m.f) + ")";
 }
 
+// The name without its namespace prefix, so svg:defs counts as defs and xlink:href as href.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Kept content that defines what others refer to, or styles them.
 bool Defines(std::string_view element) {
-  const std::size_t colon = element.find(':');
-  // A namespace prefix is dropped, so svg:defs counts as defs.
-  const std::string_view name = colon == std::string_view::npos ? element : element.substr(colon + 1);
+  const std::string_view name = LocalName(element);
   return name == "defs" || name == "style" || name == "linearGradient" || name == "radialGradient" ||
          name == "pattern" || name == "clipPath" || name == "mask" || name == "marker" || name == "filter" ||
          name == "symbol";
+}
+
+// Calls visit(name, value) for every attribute of every start tag in the markup, values as written
+// (entities included). Stops at a tag that cannot be read.
+template <class Visit>
+void ForEachAttribute(std::string_view markup, Visit&& visit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = 0;
+  while ((at = markup.find('<', at)) != npos) {
+    const std::string_view rest = markup.substr(at);
+    // Comments and the like hold no attributes: they are passed over up to the text that ends them.
+    const std::string_view end = svg::StartsWith(rest, "<!--")        ? "-->"
+                                 : svg::StartsWith(rest, "<![CDATA[") ? "]]>"
+                                 : svg::StartsWith(rest, "<?")        ? "?>"
+                                 : svg::StartsWith(rest, "</")        ? ">"
+                                                                      : "";
+    if (!end.empty()) {
+      at = markup.find(end, at);
+      continue;
+    }
+    at = markup.find_first_of(" \t\r\n/>", at);
+    while ((at = markup.find_first_not_of(" \t\r\n/", at)) != npos && markup[at] != '>') {
+      const std::size_t equals = markup.find('=', at);
+      const std::size_t open = markup.find_first_of("\"'", equals);
+      const std::size_t close = open == npos ? npos : markup.find(markup[open], open + 1);
+      if (close == npos) return;
+      visit(svg::Trim(markup.substr(at, equals - at)), markup.substr(open + 1, close - open - 1));
+      at = close + 1;
+    }
+  }
+}
+
+// Ids as written; they point into the markup they were read from.
+using Ids = std::set<std::string_view>;
+
+void AddIds(std::string_view markup, Ids& ids) {
+  ForEachAttribute(markup, [&](std::string_view name, std::string_view value) {
+    if (name == "id" || name == "xml:id") ids.insert(value);
+  });
+}
+
+// Adds the ids the markup refers to in the same file: href="#id" and url(#id).
+void AddReferences(std::string_view markup, Ids& ids) {
+  ForEachAttribute(markup, [&](std::string_view name, std::string_view value) {
+    if (LocalName(name) == "href" && svg::StartsWith(svg::Trim(value), "#")) ids.insert(svg::Trim(value).substr(1));
+  });
+  // url() also stands in style attributes and in the text of style sheets, so all is searched.
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = markup.find("url("); at != npos; at = markup.find("url(", at)) {
+    at += 4;
+    const std::string_view rest = markup.substr(at);
+    const std::string_view target = rest.substr(0, rest.find(')'));
+    const std::size_t hash = target.find('#');
+    if (hash == npos) continue;
+    // Only a quote may come before the '#'; anything else names another file.
+    const std::string_view quote = svg::Trim(target.substr(0, hash));
+    if (!quote.empty() && quote != "'" && quote != "\"" && quote != "&quot;" && quote != "&apos;") continue;
+    const std::string_view id = target.substr(hash + 1);
+    ids.insert(svg::Trim(quote.empty() ? id : id.substr(0, id.find(quote))));
+  }
+}
+
+// Those of `others` that `written` refers to, directly or through one another, in their order.
+std::vector<std::string_view> ReferredTo(const std::vector<std::string_view>& written,
+                                         const std::vector<std::string_view>& others) {
+  Ids held, wanted;
+  for (std::string_view markup : written) {
+    AddIds(markup, held);
+    AddReferences(markup, wanted);
+  }
+  // When every reference resolves already, the others need not be read.
+  if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) return {};
+  std::vector<Ids> idsOf(others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) AddIds(others[i], idsOf[i]);
+  std::vector<bool> taken(others.size());
+  // What is taken may refer to more: passes are made until one takes nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const bool missing = std::any_of(idsOf[i].begin(), idsOf[i].end(), [&](std::string_view id) {
+        return wanted.contains(id) && !held.contains(id);
+      });
+      if (!missing) continue;
+      taken[i] = true;
+      grown = true;
+      held.insert(idsOf[i].begin(), idsOf[i].end());
+      AddReferences(others[i], wanted);
+    }
+  }
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (taken[i]) out.push_back(others[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -191,7 +293,7 @@
 
 // Returns an empty string for art that is not kept, has no source or has no bounds. Otherwise it
 // returns a standalone SVG that draws the node last, after every defining kept element it may
-// refer to.
+// refer to and, unpainted, the other kept elements that these or the node refer to by id.
 std::string KeptNodeSvg(const Document& doc, std::uint64_t id) {
   const Art* art = doc.FindArt(id);
   if (art == nullptr || art->kind != ArtKind::Kept || !art->source) return {};
@@ -218,17 +320,39 @@
   // Negates y. Example: bounds left 10, bottom 20, right 110 and top 70 give the viewBox 10 -70
   // 100 50, and after the flip y = 70 lands at -70, the top edge of the box.
   const svg::Matrix flip{1, 0, 0, -1, 0, 0};
+  // The markup that always goes in, and the rest, which goes in only when referred to.
+  std::vector<std::string_view> written{art->source->markup};
+  std::vector<std::string_view> others;
   if (doc.source) {
     const std::string root = "<g transform=\"" + MatrixText(flip * doc.source->mapping) + "\">";
     for (const RootKept& k : doc.source->rootKept) {
-      // Root-level kept content goes in only when it defines or styles something.
-      if (Defines(k.name)) out += root + k.markup + "</g>\n";
+      // Root-level kept content goes in here only when it defines or styles something.
+      if (Defines(k.name)) {
+        out += root + k.markup + "</g>\n";
+        written.push_back(k.markup);
+      } else {
+        others.push_back(k.markup);
+      }
     }
   }
   for (const KeptNodeView& v : KeptNodes(doc)) {
     // Defining kept nodes from anywhere in the document, except the node itself, are written
     // before it so that its references can resolve.
-    if (v.id != id && Defines(v.element)) out += "<g transform=\"" + MatrixText(flip * v.toDocument) + "\">" + std::string(v.markup) + "</g>\n";
+    if (v.id == id) continue;
+    if (Defines(v.element)) {
+      out += "<g transform=\"" + MatrixText(flip * v.toDocument) + "\">" + std::string(v.markup) + "</g>\n";
+      written.push_back(v.markup);
+    } else {
+      others.push_back(v.markup);
+    }
+  }
+  // Other kept content that is referred to, such as an image shown by a `use`. Inside defs it is not
+  // painted itself, and it needs no mapping: a `use` places its target in its own user units.
+  const std::vector<std::string_view> referred = ReferredTo(written, others);
+  if (!referred.empty()) {
+    out += "<defs>\n";
+    for (std::string_view markup : referred) out += std::string(markup) + "\n";
+    out += "</defs>\n";
   }
   // The node itself is drawn last, placed by its own outer mapping composed with the flip.
   out += "<g transform=\"" + MatrixText(flip * art->source->outer) + "\">" + art->source->markup + "</g>\n</svg>\n";
